In the event relay test with several producer threads, the type, arrived and serial checks fail without saying which event was wrong. The sequence check names only the token. With many events passing through one loop, that makes a failure hard to trace. Each of these four failure messages should describe the received event and its position. What is checked should stay as it is.

The loop runs four checks on a received event, and only the first has a message of its own: the sequence check appends `"token " << event.token`. The checks on `event.type`, `event.arrived` and `event.info.serial_text` print just the two compared values and their expressions. The loop handles events from several producers, so a bare pair of values does not lead back to one of them. The cause is simply that the identifying fields never reach the output, although they are all in `event` when the check runs.

Take a hotplug event with key 4 and token 1 that arrives after four others and wrongly carries the serial `P1`. Today the failure shows `P1` against `P0`, with no key and no position. With the new text it also says `after 4 events: hotplug key 4 with token 1, arrived 1, serial "P1"`. For a sequence failure where token 2 delivers notification kind 7 while 6 is expected, today's message ends in `token 2`. The new one, if 13 events came before, ends in `after 13 events: notification of kind 7 with token 2`. The token is still there, and the callback and the position join it.

I want one function, `describe`, to build this text, because four hand-written messages would drift apart and repeat the same fields. I prefer streaming it into each check over a `SCOPED_TRACE` at the top of the loop body. A trace message would be built for every event, while the operands streamed after an `EXPECT_EQ` are evaluated only when that check fails. A passing run therefore does no additional formatting. The position uses `received`, which is incremented at the end of the loop body, so inside the checks it counts the events handled before the current one. That is why the wording is "after N events" and not "event N".

The function has to cope with events that are themselves broken, since it only runs when something is wrong. A notification is described by its kind and token, because the device record belongs to hotplug events. A type that is neither of the two known values is reported with its number instead of being passed off as a hotplug event. For the serial, a faulty copy might lack the terminating zero, so the search for it stops at the end of the array. The serial check itself still reads the array as zero-terminated text, and I leave that alone because this is about the messages.

The compared operands stay the same in all four checks, as does the hotplug condition around the last two, so whatever passes now still passes. A separate test for the wording would add little: the text serves only whoever reads a failure. What matters is that the relay's order, type, arrived and serial checks keep their present strictness.

@@ -24,6 +24,21 @@
     zqpy_event event;
     while (zqpy_wait(&event, 0) == 1) {
     }
+}
+
+// One line that identifies an event in a failure message: the callback it came through, its token
+// and the fields that belong to that callback.
+std::string describe(const zqpy_event &event) {
+    const std::string token = " with token " + std::to_string(event.token);
+    if (event.type == ZQPY_EVENT_NOTIFICATION)
+        return "notification of kind " + std::to_string(event.kind) + token;
+    if (event.type != ZQPY_EVENT_HOTPLUG)
+        return "event of unknown type " + std::to_string(event.type) + token;
+    // A faulty copy may lack the terminating zero, so the search ends with the array.
+    const char *serial = event.info.serial_text;
+    const char *end = std::find(serial, serial + sizeof event.info.serial_text, '\0');
+    return "hotplug key " + std::to_string(event.key) + token + ", arrived " +
+           std::to_string(event.arrived) + ", serial \"" + std::string(serial, end) + "\"";
 }
 
 TEST(EventRelay, EventsFromManyThreadsArriveOnceAndInOrderPerThread) {
@@ -57,11 +72,13 @@
             event.type == ZQPY_EVENT_HOTPLUG ? static_cast<int>(event.key) : static_cast<int>(event.kind);
         // A token seen for the first time starts at 0 in the map. A lost, repeated or swapped
         // event shows up as a number other than the expected one.
-        EXPECT_EQ(i, next[event.token]) << "token " << event.token;
-        EXPECT_EQ(event.type, i % 2 == 0 ? ZQPY_EVENT_HOTPLUG : ZQPY_EVENT_NOTIFICATION);
+        EXPECT_EQ(i, next[event.token]) << "after " << received << " events: " << describe(event);
+        EXPECT_EQ(event.type, i % 2 == 0 ? ZQPY_EVENT_HOTPLUG : ZQPY_EVENT_NOTIFICATION)
+            << "after " << received << " events: " << describe(event);
         if (event.type == ZQPY_EVENT_HOTPLUG) {
-            EXPECT_EQ(event.arrived, 1);
-            EXPECT_EQ(std::string(event.info.serial_text), "P" + std::to_string(event.token - 1));
+            EXPECT_EQ(event.arrived, 1) << "after " << received << " events: " << describe(event);
+            EXPECT_EQ(std::string(event.info.serial_text), "P" + std::to_string(event.token - 1))
+                << "after " << received << " events: " << describe(event);
         }
         next[event.token] = i + 1;
         ++received;
